The suspender tests depend on the suspend count, the recorded start time and the record file on disk all agreeing, but several of them check only some of these. The tests for repeated freezes and for threads never look at the record, and the thaw-all test never checks the count of the second process. These tests should confirm full agreement for the processes they freeze and thaw, with failures that say which process is wrong. A thaw request for a process that someone else stopped should also be shown to leave it stopped. No existing check may be weakened.

The suspender keeps what it knows about a frozen process in more than one place. It holds a count and a start time in memory, it writes a line with pid and start time to the record file, and the process itself is stopped. The record matters most after a crash, because the next start uses it to continue what was left stopped. A test that looks only at the count and the stopped flag can therefore pass while the part that protects the user after a crash is wrong.

The present checks are uneven. `EveryFreezeNeedsItsOwnThaw` reads `SuspendCount(42)` and `os.IsStopped(42)` after each step, but neither the record nor the start time. `ThreadOperationsActOnTheOwningProcess` checks the stop calls and a count of 1, and after the thaw only the continue calls. `ThawAllAtExit` checks that both processes run and that the record file is gone, but it asks for the count of 42 and never for that of 50.

I could add the missing expectations by hand in each test, but that means four nearly identical lines per step, and the next test would probably leave one out again. Two helpers on the fixture suit this better, since the fixture already owns `os`, `stateFile` and `s`. `ExpectFrozen` takes the pid, the expected count and the expected start time, and `ExpectNotFrozen` takes only the pid. Both ask the fixture's own suspender, so a test that builds a second `Suspender` still has to query that one directly.

The two helpers are deliberately not mirror images. A process frozen by us must be stopped, so `ExpectFrozen` checks `os.IsStopped`. A process that is not frozen by us may still have been stopped by someone else, so `ExpectNotFrozen` says nothing about the process state. Where a test needs the process to run again, it keeps its own `EXPECT_FALSE(os.IsStopped(...))`, which is why those lines stay in the repeated-freeze test and in the thaw-all test.

For the record, I compare only the lines that belong to one pid. Comparing the whole file would force every caller to list the boot line and all other frozen processes, and the exact layout is probably better pinned by one test of its own. `RecordLines` matches the pid followed by a blank, so a search for 4 does not match a line for 42. It returns a vector rather than a single string, so a duplicate line for the same pid also fails the check. `ReadFile` gives an empty string when the file is missing, so the result is then an empty vector and a thaw that removed the file needs no special case.

The thread test shows the gain. Suppose freezing through thread 44 stopped process 42 and set its count to 1, but wrote the line "44 7" to the record. The present checks see `stopCalls` equal to {42} and a count of 1, so they pass. With the helpers, `ExpectFrozen(42, 1, 7)` expects the single line "42 7" and gets no line, and `ExpectNotFrozen(44)` finds a line that should not exist. Both fail, and each names its pid.

The repeated freeze is a second example. After two freezes and one thaw of pid 42, a suspender that already forgot the start time would still report a count of 1 and a stopped process, and the present lines accept that. The new check also expects `FrozenStartTime(42)` to be 7 and the record to hold "42 7", so the mistake shows at that step. After the second thaw the expected values are a count of 0, a start time of 0 and no line for 42.

The case of a process stopped by someone else deserves its own test. `Suspender` promises that `ResumeProcess` does nothing for a process it never froze. The existing extra thaw of 42 comes close, but 42 is already running by then, so it cannot show a foreign stop being left alone. In the new test, pid 50 is stopped in the process table, 42 is frozen normally, and a thaw of 50 must send no continue, leave 50 stopped and leave the count and record of 42 as they were.

Failures inside a shared helper point to the helper's line rather than to the test step. Each helper therefore opens a `SCOPED_TRACE` with the pid, and `ExpectFrozen` adds the expected count, which is enough to tell the steps of the repeated-freeze test apart. I use `EXPECT_` macros throughout, so one wrong place does not hide the others.

No existing expectation is lost. Where a count, start time or stopped check disappears from a test, the helper called there makes the same check with the same value, such as the start time of 8 after pid 42 is reused. The stop and continue call lists stay in the tests, because their contents depend on the history of each test and not on the state of one process. The only new include is `<sstream>`, which is needed to split the record into lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "enforce/Suspender.h"
 #include "enforce/Terminator.h"
@@ -29,6 +30,34 @@
     }
     bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 
+    // The lines of the record that belong to pid; none when there is no record.
+    std::vector<std::string> RecordLines(int pid) {
+        const std::string prefix = std::to_string(pid) + " ";  // the blank keeps 4 apart from 42
+        std::istringstream in(ReadFile(stateFile));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // The count, the start time, the process and the record all say that s froze pid.
+    void ExpectFrozen(int pid, int count, uint64_t startTime) {
+        SCOPED_TRACE("pid " + std::to_string(pid) + " frozen, count " + std::to_string(count));
+        EXPECT_EQ(s.SuspendCount(pid), count);
+        EXPECT_EQ(s.FrozenStartTime(pid), startTime);
+        EXPECT_TRUE(os.IsStopped(pid));
+        const std::string line = std::to_string(pid) + " " + std::to_string(startTime);
+        EXPECT_EQ(RecordLines(pid), std::vector<std::string>{line});
+    }
+    // Nothing of s is left on pid. Whether the process runs is for the test to check: someone
+    // else may have stopped it.
+    void ExpectNotFrozen(int pid) {
+        SCOPED_TRACE("pid " + std::to_string(pid) + " not frozen");
+        EXPECT_EQ(s.SuspendCount(pid), 0);
+        EXPECT_EQ(s.FrozenStartTime(pid), 0u);
+        EXPECT_EQ(RecordLines(pid), std::vector<std::string>());
+    }
+
     // Members are initialised in this order: stateFile reads folder.path(), and s takes os and
     // stateFile, so folder and os must stay above them.
     TempFolder folder;
@@ -41,21 +70,29 @@
     ASSERT_TRUE(s.SuspendProcess(42));
     ASSERT_TRUE(s.SuspendProcess(42));
     EXPECT_EQ(os.stopCalls, std::vector<int>{42});  // stopped once, counted twice
-    EXPECT_EQ(s.SuspendCount(42), 2);
-    EXPECT_TRUE(os.IsStopped(42));
-
-    s.ResumeProcess(42);
-    EXPECT_TRUE(os.IsStopped(42));
-    EXPECT_TRUE(os.continueCalls.empty());
-    EXPECT_EQ(s.SuspendCount(42), 1);
+    ExpectFrozen(42, 2, 7);
+
+    s.ResumeProcess(42);
+    EXPECT_TRUE(os.continueCalls.empty());
+    ExpectFrozen(42, 1, 7);
 
     s.ResumeProcess(42);
     EXPECT_FALSE(os.IsStopped(42));
     EXPECT_EQ(os.continueCalls, std::vector<int>{42});
-    EXPECT_EQ(s.SuspendCount(42), 0);
+    ExpectNotFrozen(42);
 
     s.ResumeProcess(42);  // one thaw too many: nothing of ours left to undo
     EXPECT_EQ(os.continueCalls.size(), 1u);
+}
+
+TEST_F(SuspenderTest, ThawLeavesAProcessStoppedBySomeoneElse) {
+    os.processes[50].stopped = true;  // not through s
+    ASSERT_TRUE(s.SuspendProcess(42));
+    s.ResumeProcess(50);
+    EXPECT_TRUE(os.continueCalls.empty());
+    EXPECT_TRUE(os.IsStopped(50));
+    ExpectNotFrozen(50);
+    ExpectFrozen(42, 1, 7);  // our own freeze is not touched by it
 }
 
 TEST_F(SuspenderTest, ProtectedAndMissingProcessesAreNeverStopped) {
@@ -182,20 +219,22 @@
     // A fresh freeze of the new process starts a fresh count.
     os.processes[42].stopped = false;
     ASSERT_TRUE(s.SuspendProcess(42));
-    EXPECT_EQ(s.SuspendCount(42), 1);
     // The start time is taken anew with the fresh freeze: 8, not the 7 of the process that ended.
-    EXPECT_EQ(s.FrozenStartTime(42), 8u);
+    ExpectFrozen(42, 1, 8);
 }
 
 TEST_F(SuspenderTest, ThawAllAtExit) {
     s.SuspendProcess(42);
     s.SuspendProcess(42);
     s.SuspendProcess(50);
+    ExpectFrozen(42, 2, 7);
+    ExpectFrozen(50, 1, 9);
     // 42 was frozen twice, yet one call frees it: thawing all disregards the counts.
     s.ThawAll();
     EXPECT_FALSE(os.IsStopped(42));
     EXPECT_FALSE(os.IsStopped(50));
-    EXPECT_EQ(s.SuspendCount(42), 0);
+    ExpectNotFrozen(42);
+    ExpectNotFrozen(50);
     EXPECT_FALSE(Exists(stateFile));
 }
 
@@ -209,10 +248,12 @@
 
     s.SuspendOneThread(44);
     EXPECT_EQ(os.stopCalls, std::vector<int>{42});
-    EXPECT_EQ(s.SuspendCount(42), 1);
+    ExpectFrozen(42, 1, 7);
+    ExpectNotFrozen(44);  // counted and recorded under the process, never under the thread
     // Frozen through thread 44 and thawed through 43: both lead to process 42 and share its count,
     // so any thread of the process can undo the freeze.
     s.ResumeOneThread(43);
+    ExpectNotFrozen(42);
     EXPECT_EQ(os.continueCalls, std::vector<int>{42});
     s.SuspendOneThread(12345);  // no such thread
     EXPECT_EQ(os.stopCalls.size(), 1u);
